When a pane moves up, the user loses their place. The up-one-level button and a pick in the drive list both show the higher folder without pointing at the folder the pane was in, so in a long listing the user has to search for it again. After either move, the row of the sub-folder that leads back down to the previous folder should be selected and current, so that the way back is at hand. If the listing fails, or the list holds no such row, no row should be picked.

Both upward moves end the same way today. Up1_Click puts the result of upOneLevel into the pane with setPanePath and calls GetListing, and DR1_Change does the same with the result of driveRoot. Neither does anything after GetListing returns, so the folder the pane came from is dropped at the moment it would be most useful.

A new listing probably goes into the list through PaneList::setRows, which is declared as one model reset, and a reset clears the view's current and selected rows. GetListing receives only the pane index and reads the path box, so it is not told that the move was upward. The two handlers are the right place, because they hold both the old path and the new one.

Take a pane on /srv/data/photos. Under the present lines, the up button sets /srv/data, lists it and stops, and no row is picked for photos. With the new lines the pane still lists /srv/data, and then the row photos becomes the current and selected row. If the same pane picks the drive mounted at /, today it lists the root and stops. Afterwards the row srv is selected, since that is the first step back down.

The two cases are one rule: find the first name in the old path that comes after the new path. For the up button that is the last name of the old path, and for a drive root it can be several levels higher. I therefore write one function, folderOnTheWay, that works for any distance, rather than one that takes the last name and would fail for drives. A second function, listAbove, does the set, list and select sequence for both handlers.

These have to be file-local functions, with listAbove taking the form, since a new member would need a declaration in the header. That works because the things they use are public on MainForm: panePath, setPanePath, GetListing, PaneRowsFolder, LV1 and LV1Rows. The old path must be read before setPanePath replaces it, so listAbove works out the name first and only then changes the pane.

The text comparison needs care at the boundary. /media/usb is a prefix of /media/usb2/films, but it is not a folder above it. Without a check, picking the drive /media/usb would look for a row called 2. So folderOnTheWay accepts the prefix only if the upper path ends in a separator or the next character of the lower path is one. For that example it returns an empty name and nothing is selected.

Trailing separators matter too. For /srv/data/photos/, the rules drop the trailing slash first, so the new path is /srv/data and the name is still photos. Under the Windows rules, C:\work\ only loses its last separator and becomes C:\work, which is the same folder. Only a separator is left after the prefix, so the name is empty and no row is picked. Simply taking the last name would have looked for work inside C:\work, where a sub-folder with that name might really exist.

After GetListing returns, I cannot assume that the pane shows the folder I asked for. GetListing is documented to return at once while another listing runs, and a failed listing leaves rows that belong to no folder. So listAbove asks PaneRowsFolder which folder the rows belong to and goes on only when sameFolder says it is the requested one. In the other cases the list is left alone, and no row of an older listing is picked by a coincidence of names.

I considered comparing panePath with the requested path instead, but that tells me what the box says, not what the rows are. The listing may also spell the path a little differently, and sameFolder is declared to accept that, including trailing separators and links. It may have to look at the file system, but only for a folder that has just been listed, and only when there is a name to look for.

Finding the row means comparing names with the text of column 0. PaneList declares that a row's main text comes first, and I take that to be the entry's name; this still has to be checked against the text maker. The name is converted through QFileInfo from a std::filesystem::path, which keeps the code valid for both byte and wide NativeString. A name that is not valid UTF-8 may not match the row's text, in which case no row is picked.

Under the Windows style the row comparison ignores case, because a typed path may be spelled differently from the entry. The prefix comparison stays exact: for the up button both paths come from the same text, so it always holds there. A drive letter typed in the other case would give no name for a drive pick, which leaves the pane as it is today. Folders hidden from the list simply have no row to find.

selectRow is declared to make the row both current and the only selected one. The view then emits currentRowChanged, so the selected-item label will probably name the folder, which is a visible effect and the one I want. Enter in the list reports the current row, so it can lead straight back down once the list has the keyboard. If folder sizes arrive later and the rows are sorted again, PaneList::reorder is declared to keep the current and selected rows. The scan builds one cell text per row, which is small beside reading the folder.

A test should list a nested folder, call Up1_Click and check that currentRow is the row whose text is the folder that was left, and that selectedRows holds just that row. A second should pick a drive from two or more levels below its root and expect the first folder on the way. Further cases should cover a path with a trailing separator, a mount point that is only a textual prefix, folders switched off, and a parent that cannot be listed, the last three each expecting no selection.

@@ -1,9 +1,11 @@
 // Navigation between folders: the drive lists, the up-one-level buttons, the filter combo's
-// Refresh, the view buttons and the keys of the lists.
+// Refresh, the view buttons and the keys of the lists. A pane that goes up selects the folder
+// it came from.
 #include "app/mainform.h"
 
 #include "listing/panesizecounts.h"
 
+#include "fileops/rowsfolder.h"
 #include "listing/panelist.h"
 #include "platform/fserror.h"
 #include "platform/pathrules.h"
@@ -12,12 +14,74 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <filesystem>
+#include <optional>
+
 namespace vennic {
+
+namespace {
+
+/// The name of the sub-folder of `upper` that leads down to `lower`; empty when `lower` is not
+/// beneath `upper`. Only the texts of the two paths are compared.
+NativeString folderOnTheWay(const NativeString& upper, const NativeString& lower,
+                            const PathRules& rules)
+{
+    const NativeString::value_type separator = rules.separator();
+    if (upper.empty() || lower.compare(0, upper.size(), upper) != 0)
+        return {};
+    size_t start = upper.size();
+    // "/media/usb" also begins "/media/usb2", which is not beneath it.
+    if (upper.back() != separator && start < lower.size() && lower[start] != separator)
+        return {};
+    start = lower.find_first_not_of(separator, start);
+    // The same folder, at most with a separator more at its end.
+    if (start == NativeString::npos)
+        return {};
+    const size_t end = lower.find(separator, start);
+    return lower.substr(start, end == NativeString::npos ? end : end - start);
+}
+
+/// The row of `rows` whose main text is `name`, or -1.
+int rowNamed(const PaneList& rows, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.cellText(row, 0).compare(name, sensitivity) == 0)
+            return row;
+    return -1;
+}
+
+/// Lists `upper` in pane `index` and, when the pane was somewhere beneath it, selects the
+/// sub-folder that leads back there.
+void listAbove(MainForm& form, int index, const NativeString& upper)
+{
+    const auto p = size_t(index);
+    const PathRules rules;
+    // Taken before the pane forgets where it was.
+    const NativeString left = folderOnTheWay(upper, form.panePath(index), rules);
+    form.setPanePath(index, upper);
+    form.GetListing(index);
+    if (left.empty())
+        return;
+    // The listing may have failed or not have run: the rows are then not those of `upper`.
+    const std::optional<NativeString> shown = form.PaneRowsFolder[p].path();
+    if (!shown || !sameFolder(*shown, upper))
+        return;
+    const QString name = QFileInfo(std::filesystem::path(left)).fileName();
+    const int row = rowNamed(*form.LV1Rows[p], name,
+                             rules.style() == PathStyle::Windows ? Qt::CaseInsensitive
+                                                                 : Qt::CaseSensitive);
+    // No row when the list does not show the folder.
+    if (row >= 0)
+        form.LV1[p]->selectRow(row);
+}
+
+} // namespace
 
 void MainForm::connectNavigation()
 {
@@ -25,6 +89,7 @@
         const auto p = size_t(i);
         // A pick in the list, even of the drive it shows, lists that drive's root: the list
         // shows the drive of the last listing, which may be another folder of the same drive.
+        // The root's folder on the way to that other folder is then selected.
         connect(DR1[p], &QComboBox::activated, this, [this, i] { DR1_Change(i); });
         connect(Up1[p], &QToolButton::clicked, this, [this, i] { Up1_Click(i); });
 
@@ -78,8 +143,7 @@
     const int item = DR1[size_t(Index)]->currentIndex();
     if (item < 0 || size_t(item) >= DriveList.size())
         return;
-    setPanePath(Index, PathRules().driveRoot(DriveList[size_t(item)].path));
-    GetListing(Index);
+    listAbove(*this, Index, PathRules().driveRoot(DriveList[size_t(item)].path));
 }
 
 void MainForm::Go1_Click()
@@ -117,8 +181,8 @@
     // A root, or a path with no separator to walk back to, stays where it is.
     if (up == path)
         return;
-    setPanePath(Index, up);
-    GetListing(Index);
+    // The folder just left is selected in its parent, so the way back down is at hand.
+    listAbove(*this, Index, up);
 }
 
 void MainForm::showPaneDrive(int index)
